The allegro sound device can garble the beginning of playback. When a first write after opening or resuming holds several fragments, the voice already plays while the later ones are still being stored, so they can end up behind the play position and be heard a full turn of the buffer late. After a resume, the rest of the buffer also still holds the sound from before the suspend, which becomes audible if the next write is late. Playback should begin with the first write's fragments in order, up to a full buffer, followed by silence until more arrives.

The trouble is in how `sounddev_allegro_write` brings a stopped voice to life. While `sda.restart` is set, the first fragment is copied without waiting, and the same loop pass then clears the flag and calls `voice_set_position` and `voice_start`. Every further fragment of that same write is therefore stored while the voice is already playing, and has to pass `sounddev_allegro_wait` first.

That matters because of how strict `sounddev_allegro_fragment_free` is. It treats the range from `p` to `p + fb` as being played, and lets the writer in only if `w >= e` or `w + fb - 1 < p`. With `p` at 0, the second fragment starts exactly at `e` and is accepted. As soon as `p` has moved by a single sample, `e` lies beyond the start of the second fragment and the first condition fails. The mixer advances independently of the writer, so whether the second fragment gets in is a matter of timing.

Take a fragment size of 512 samples and 4 fragments, so `fragment_bytes` is 1024 and `buffer_bytes` is 4096, and a first write of 2048 samples. Today fragment 0 is copied, the voice starts and `written_pos` is 1024. If the voice has reached sample 10, `p` is 20 and `e` is 1044: 1024 is below 1044, and 2047 is not below 20, so the writer waits until `p` reaches 2048. By then the voice has played the second fragment's place without the new data, and the copy lands behind it, to be heard one turn later. The third fragment, at 2048, then meets the same obstacle. With the new order all four fragments are copied while the voice is stopped, `written_pos` wraps to 0, and the voice starts at position 0 with the 2048 samples in sequence.

The second half of the problem is what lies in the buffer beyond the new data. `sounddev_allegro_init` fills the sample with 0x8000, but `sounddev_allegro_resume` only resets `written_pos` and `written`. Suppose the first write after a resume is 512 samples and the next one is late. The voice then runs past sample 511 into whatever was stored before the suspend. If resume fills the buffer with silence as well, samples 512 to 2047 are 0x8000 and a late writer produces a gap instead of an old sound.

I considered loosening the test in `sounddev_allegro_fragment_free` so that it blocks only the fragment that contains `p`. That would let the writer work much closer to the play position during all of playback, which is a wider change than a faulty start calls for. Postponing the start removes the race within the first write and leaves the rule for a running voice alone, so there I only add a comment on the strictness.

Postponing needs one limit. A write may hold more fragments than the buffer, and with a stopped voice nothing would keep the copy from overwriting its own beginning. The voice therefore also starts when `written_pos` wraps. With 6 fragments and a buffer of 4, the first four go in without a wait, the voice starts, and the fifth waits in the usual way. A write smaller than one fragment gives `frags` equal to 0 and must leave the voice stopped, as it does now, hence the `frags > 0` condition after the loop.

Both starting points need the same three steps, so they go into one small helper, and the silence loop becomes another that init and resume share. Filling in resume is safe with respect to the mixer as long as the voice was stopped by a suspend before it. The sound core probably calls the two only as a pair on an open device, but that should be checked.

A test can use the existing `sounddev_allegro_set_backend` hook with a voice whose position advances on each query once it has been started. It should pin down that a first write of a full buffer never sleeps and starts the voice exactly once, with every fragment already in the data. Further cases are a write longer than the buffer, a write shorter than a fragment, and a resume followed by a single fragment, after which the rest of the data must read 0x8000.

@@ -143,6 +143,23 @@
 /* ------------------------------------------------------------------------
  * The device */
 
+/* Fills the whole buffer with silence. Only while the voice is stopped. */
+static void sounddev_allegro_silence(void)
+{
+    const int samples = sda.buffer_bytes / 2;
+
+    for (int i = 0; i < samples; i++)
+        sda.data[i] = 0x8000;
+}
+
+/* Starts the stopped voice from the start of the buffer. */
+static void sounddev_allegro_start_voice(void)
+{
+    sda.restart = 0;
+    sounddev_allegro_lib->voice_set_position(sda.voice, 0);
+    sounddev_allegro_lib->voice_start(sda.voice);
+}
+
 static int sounddev_allegro_init(const char *param, int *speed, int *fragsize, int *fragnr,
                                  int *channels)
 {
@@ -166,8 +183,7 @@
         log_message(LOG_GENERAL, "Cannot create the Allegro sample!\n");
         return 1;
     }
-    for (int i = 0; i < samples; i++)
-        sda.data[i] = 0x8000;
+    sounddev_allegro_silence();
 
     sda.voice = sounddev_allegro_lib->allocate_voice();
     if (sda.voice < 0) {
@@ -188,6 +204,8 @@
 static int sounddev_allegro_fragment_free(int p)
 {
     const int w = sda.written_pos, fb = sda.fragment_bytes, bb = sda.buffer_bytes;
+    /* A full fragment from p on counts as being played: once p is inside a
+       fragment, the one after it is not free either. */
     const int e = p + fb;
     if (e < bb)
         return w >= e || w + fb - 1 < p;
@@ -218,6 +236,7 @@
     const int frags = nr / fragsize; /* a partial fragment is not played */
 
     for (int f = 0; f < frags; f++) {
+        /* A stopped voice plays no fragment: there is nothing to wait for. */
         if (!sda.restart && sounddev_allegro_wait() != 0) {
             log_message(LOG_GENERAL, "Allegro sound: the voice does not play.");
             return 1;
@@ -228,14 +247,19 @@
         for (int i = 0; i < fragsize; i++)
             dest[i] = (unsigned short)((WORD)src[i] ^ 0x8000);
         sda.written_pos += sda.fragment_bytes;
-        if (sda.written_pos >= sda.buffer_bytes)
+        if (sda.written_pos >= sda.buffer_bytes) {
             sda.written_pos = 0;
-        if (sda.restart) {
-            sda.restart = 0;
-            sounddev_allegro_lib->voice_set_position(sda.voice, 0);
-            sounddev_allegro_lib->voice_start(sda.voice);
+            /* The end of the buffer: more room comes only from playing. */
+            if (sda.restart)
+                sounddev_allegro_start_voice();
         }
     }
+
+    /* A stopped voice starts only now, with all fragments of this write in
+       place. Started earlier, it could move on while they are copied, and
+       they would land behind it. */
+    if (sda.restart && frags > 0)
+        sounddev_allegro_start_voice();
 
     /* Only counts up to the buffer's length matter. */
     sda.written += nr;
@@ -273,9 +297,12 @@
     return 0;
 }
 
-/* The voice restarts with the next write, from the start of the buffer. */
+/* The voice restarts with the next write, from the start of the buffer.
+   The sound from before the suspend is cleared, so that a late writer
+   leaves silence and not a repeat of it. */
 static int sounddev_allegro_resume(void)
 {
+    sounddev_allegro_silence();
     sda.written_pos = 0;
     sda.written = 0;
     return 0;
